`thread_key_derive` and `thread_key_of` each assemble their bar-separated text by hand, with manual reserve sizes and an unexplained-looking 18. State the hashed layouts plainly and once where they coincide, so they are easy to check. Every key must stay identical, because callers rely on the exact form.

`thread_key_derive` hashes two texts. The inner one is the trimmed, lower-cased sender, a bar and the date in decimal. The outer one is the account id, the message id and the first 16 hex digits of the inner hash, with bars between them. `thread_key_of` hashes two parts with a bar between them, which is exactly the shape of the inner text. Both functions spell this out with `push_back`, `append` and `reserve`, so a reader has to replay the calls to learn the layout. The 18 in the `reserve` call also needs its own comment and has to follow any change in the layout, although it has no effect on the result.

The function already uses `fmt::format` for the date, so a format string is the natural way to show the layout: `"{}|{}"` for two parts and `"{}|{}|{}"` for three. I let the inner hash go through `thread_key_of`, since its two-part form is a contract that callers such as the email dispatch already depend on. A helper that joins any number of parts would also work, but it would need its own loop and separator handling for just two layouts. The explicit `reserve` calls go away; they only avoid reallocations for short strings, and the formatted text is built in one call anyway.

The case to watch is the absent date. Today nothing follows the bar, so no sender and no date give `|`, while date 0 gives `|0`. With the date as a separate string that is empty when absent, the formatted text is again `|` and `|0`. For the sender ` A@X ` and date 5, both forms hash `a@x|5`. For the account `acct-1` and the id `anon-1@x`, the outer text is `acct-1|anon-1@x|` followed by the 16 digits in both forms.

A plain `{}` copies a string's bytes without escaping or padding, so a bar inside a part still passes through and `thread_key_of("a|b", "c")` still hashes `a|b|c`. An empty second part still leaves the trailing bar, as in `a|`. A test should compare `thread_key_derive` with a hash of the fully written-out text, once without a date and once with date 0, because comparing derived keys only with each other would miss a change of layout.

@@ -123,23 +123,15 @@
 std::string thread_key_derive(std::string_view channel_account_id, std::string_view message_id,
                               std::optional<std::string_view> sender_address,
                               std::optional<std::int64_t> date_ms) {
-  std::string inner = sender_address ? core::ascii_lower(core::trim_white_space(*sender_address)) : std::string();
-  inner.push_back('|');
-  // No date adds nothing, so an absent date ("|") differs from date 0 ("|0").
-  if (date_ms) inner.append(fmt::format("{}", *date_ms));
-  std::string short_key = hex_of(inner).substr(0, 16);
-  std::string outer;
-  // 18 is the two bars plus the 16 hex digits of the short key.
-  outer.reserve(channel_account_id.size() + message_id.size() + 18);
-  outer.append(channel_account_id).append("|").append(message_id).append("|").append(short_key);
-  return hex_of(outer);
+  std::string sender = sender_address ? core::ascii_lower(core::trim_white_space(*sender_address)) : std::string();
+  // No date is empty text, so an absent date ("|") differs from date 0 ("|0").
+  std::string date = date_ms ? fmt::format("{}", *date_ms) : std::string();
+  std::string short_key = thread_key_of(sender, date).substr(0, 16);
+  return hex_of(fmt::format("{}|{}|{}", channel_account_id, message_id, short_key));
 }
 
 std::string thread_key_of(std::string_view a, std::string_view b) {
-  std::string joined;
-  joined.reserve(a.size() + b.size() + 1);
-  joined.append(a).append("|").append(b);
-  return hex_of(joined);
+  return hex_of(fmt::format("{}|{}", a, b));
 }
 
 }  // namespace pellacrest::email_parser
